Searching local records has to check whether the recording behind each index row is there, so an index full of absent recordings can slow the search down. The local search tests give no timing for this. Measure a search with no absent recordings and one with many absent recordings ahead of the existing ones, and check that both list the same recordings. Also correct the opening description, which says that such rows are dropped from the index.

The cost I care about here lies in the index search. CRecordFileManager::QueryRecords leaves out entries whose file is not there, keeps their rows, and gives them no place in the results. Because those rows stay, an unplugged disk or a folder moved aside probably makes each later search test the same missing paths again. The opening comment hides this, since it says that the row of a file that has gone is dropped from the index. The index query just before the picture test expects 3 rows, which fits rows being kept.

This is a test file, so the useful step is to make that path measurable and pin its result, not to shave time off the helpers. I add a data-driven test with 0 and 60 absent recordings. Both data rows then seed the same two existing recordings at 10:00 and 11:00, so the table work should be alike and the difference between the two timings comes mostly from the absent rows. I go through the search button instead of calling QueryRecords directly, because the delay a user feels includes the page and the result table.

I use QBENCHMARK_ONCE around the click. Plain QBENCHMARK may run the test function several times to collect enough time, and each run would seed the index again, while the search itself would be repeated with the result dialog already open. A single run is a coarser figure, but it is enough to compare the two data rows. I set no time limit, because a limit that holds on one machine can fail on a slower or busier one. The timing is therefore reported, and the test fails only on wrong results.

The seeded times need some care. Each seed covers ten minutes, so index 0 gives 00:00 to 00:10 and index 59 gives 09:50 to 10:00, exactly where the first existing recording starts. No two spans overlap, and every start time is different, so the paths should differ too. The absent rows come first both by time and by insertion, so the search has to pass them before it reaches a file it can list. A search that stopped at the first missing file would show up here.

With the value 0, the index holds two matching rows and the table must show two. With 60, it holds 62 matching rows and the table must still show two, with RowEntry(0) naming the 10:00 file and RowEntry(1) the 11:00 file. No prompt may appear in either case. The present lines offer no such comparison, so a slower pass over absent files would go unnoticed. I also correct the opening comment so that it says the row stays in the index unlisted and that its cost to a search is measured.

@@ -1,7 +1,7 @@
 // The local record search of the playback window on a seeded record index (StoryageInfo.db of
-// the program tree): files that exist are listed in the result table, the row of a file that
-// has gone is dropped from the index, searches that find nothing or cannot run say why, and
-// the device tree follows the device's channel count.
+// the program tree): files that exist are listed in the result table, the row of an absent
+// file stays in the index unlisted and its cost to a search is measured, searches that find
+// nothing or cannot run say why, and the device tree follows the device's channel count.
 #include "PlaybackFixture.h"
 
 #include "playback/LocalRecordSearchWidget.h"
@@ -162,6 +162,36 @@
         QCOMPARE(CRecordFileManager::GetInstance()->Index()->QueryRecords(q, &rows), 3);
     }
 
+    // Index rows without a file cost a search time and list nothing. Both data rows list the
+    // same two recordings, so their times can be compared.
+    void searchPastAbsentFiles_data()
+    {
+        QTest::addColumn<int>("absent");
+        QTest::newRow("no absent file") << 0;
+        QTest::newRow("60 absent files") << 60;
+    }
+    void searchPastAbsentFiles()
+    {
+        QFETCH(int, absent);
+        const long gate = addDevice("Gate");
+        // Ten minutes each from midnight on: the 60th ends at 10:00, where the first file starts.
+        for (int i = 0; i < absent; ++i)
+            QVERIFY(!seed(gate, 1, QTime(0, 0).addSecs(i * 600), 4, false).isEmpty());
+        const QString a = seed(gate, 1, QTime(10, 0), 4, true);
+        const QString b = seed(gate, 1, QTime(11, 0), 4, true);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        choose(page->FindDeviceNode(gate)->child(1));
+        // Once only: repeating the function would seed the whole index again.
+        QBENCHMARK_ONCE {
+            search();
+        }
+        QCOMPARE(f.prompts->count(), 0);
+        QTRY_VERIFY(f.dlg->ResultFrame()->isVisible());
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(QString::fromUtf8(f.dlg->ResultFrame()->RowEntry(0)->fileName), a);
+        QCOMPARE(QString::fromUtf8(f.dlg->ResultFrame()->RowEntry(1)->fileName), b);
+    }
+
     // A local recording plays in the active window (as playing a row of this page leaves it)
     // and the user searches local pictures: the table names them as local.
     void picturesAfterALocalRecordingAreLocal()
